The spectrum listener only notices a player that is already running when the listener starts. If the user opens the player later, or closes and reopens it, the player is never told where to send its packets, so the spectrum stays dead until the whole process restarts. After the player closes, the last bands received can also stay frozen.

The listener should pick up a player whenever one appears, including one whose plug-in is not ready at first, and the spectrum should fall to zero once that player is gone. A player that is already running should still be told at startup.

At present listenerThread looks for the player exactly once. Its first statement stores the result of FindWindowA for kPlayerClass in a local variable, and after the window is created, one SendMessageA carries kAnnounce to that handle if it is not null. The comment beside it admits that without a player the announcement reaches nobody and is never repeated. startSpectrumListener starts the thread once per process and later calls do nothing, so the Java side has no way to ask for a second attempt.

Take a user who opens the player five seconds after the listener starts. Under the present lines, player is null, the SendMessageA call is skipped, and no later code in the thread looks again. The plug-in is probably waiting for the announcement before it sends anything, so the spectrum stays empty for the rest of the process. Restarting the player fails in the same way: the announcement went to a window that no longer exists, and the new window never receives one.

The thread therefore has to keep looking. It already owns a window and runs a message loop, so a window timer fits naturally: SetTimer on the listener window delivers WM_TIMER to listenerProc on the same thread. A second thread that polls would need synchronisation for the player's handle, and replacing the wait with a timed one would disturb a loop whose end condition is deliberately specific. With the timer, the loop stays as it is and the new state belongs to one thread, so plain variables are enough.

The work goes into one function, followPlayer, which the thread calls once directly and the timer calls every 2000 milliseconds. The direct call keeps startup behaviour: a running player still hears the announcement right after the window is created, not at the first tick. Two seconds is short enough that a user who opens the player hardly notices the delay, and a lookup by window class at that rate costs next to nothing.

followPlayer remembers the window it has found in g_player and keeps it for as long as that window lives. Calling FindWindowA on every tick and comparing the result would be simpler, but with two player windows open the result can depend on which one is in front. The listener could then switch between them and announce itself again on each change. So the lookup runs only while g_player is null.

To decide whether the remembered window is still there, IsWindow alone is not quite enough, because Windows can reuse a handle value for an unrelated window. isPlayerWindow reads the class name with GetClassNameA instead, which returns 0 for a dead handle, and compares the name with kPlayerClass. The comparison ignores case, since window class lookup does too; otherwise a window that FindWindowA accepts could be rejected on the next tick. The buffer is one byte larger than kPlayerClass needs, so a longer class name cannot be truncated into a match.

Announcing once per window is not reliable either. The player's main window can exist before its plug-in is loaded, and a tick that falls in that gap would send a message that nobody handles. I therefore repeat the announcement on each tick until something arrives, either a WM_COPYDATA with kPacketTag or the clear message. Both set g_playerHeard, and finding a new player resets it. A player that sends nothing because it is not playing keeps receiving one small message every two seconds. The plug-in probably treats a repeat like the first one, but that should be checked against the plug-in.

g_playerHeard is set before receivePacket is called, and the order matters. An oversized packet is reported through a modal message box, and the box's own message loop can dispatch WM_TIMER to our window while the packet is still being handled. Because the flag is already set by then, such a tick does not send another announcement to a player that is itself waiting for its WM_COPYDATA to return.

When the remembered window is gone, the bridge still holds the last packet. If its bands were at 200 and the player crashed, the present code leaves them there, because only a message from the plug-in clears the packet. With followPlayer, the next tick finds that isPlayerWindow is false, sets g_player to null and calls clearPacket, which zeroes the packet and raises both updated flags. The Java side then sees dataUpdated return 1 and reads zeros. If the plug-in has already sent its own clear message on a normal exit, the second clear changes no values. A listener that has never found a player clears nothing.

In the first example, the direct call finds no window, and so do the ticks at about two and four seconds. The tick at about six seconds finds the player and sends WM_USER with kListenerWParam and kAnnounce, the same message as today. If the plug-in is still loading, the tick at eight seconds sends it again, and this stops once a packet arrives.

Failures stay modest. If the window could not be created, the existing box still appears, followPlayer still makes its one attempt as the present code does, and no timer is started, because a timer without a window would have nobody to handle its ticks. If SetTimer itself fails, the listener behaves as it does now and only finds a player that is already running.

A test for this needs Windows and a stand-in window of class "Winamp v1.x" that counts WM_USER messages with wParam 1 and lParam 300. It should pin down that a window created after the listener starts receives the announcement, that the announcements stop after a packet with tag 1, and that a second window created after the first is destroyed is announced to again. It should also check that the packet reads as zeros after the window is destroyed, and that a window present at startup hears the announcement without waiting for a tick.

@@ -14,21 +14,60 @@
 constexpr WPARAM kListenerWParam = 1;
 constexpr LPARAM kAnnounce = 300;
 constexpr LPARAM kClear = 301;
+// The timer of the listener window that drives followPlayer, and its interval.
+constexpr UINT_PTR kPlayerTimer = 1;
+constexpr UINT kPlayerPollMs = 2000;
 
 std::atomic<int32_t> g_listenerStarted{0};
 std::atomic<int32_t> g_stopRequested{0};
 std::atomic<HWND> g_listenerWindow{nullptr};
+
+// The player that the listener follows: its main window, or null while there is none, and
+// whether a packet or a clear message has arrived since that window was found. Only the
+// listener thread touches these two.
+HWND g_player = nullptr;
+bool g_playerHeard = false;
+
+// True while `hwnd` is a live player window. The class is compared as well, because Windows may
+// reuse the handle of a closed window. Class names ignore case, as in FindWindowA. The buffer
+// has one byte to spare, so that a longer name is not cut down to a match.
+bool isPlayerWindow(HWND hwnd) {
+  char name[sizeof(kPlayerClass) + 1];
+  if (GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))) == 0) return false;
+  return lstrcmpiA(name, kPlayerClass) == 0;
+}
+
+// Keeps up with a player that comes and goes; runs at the start and at every timer tick.
+// A player once found is kept until its window is gone, even if a second one is opened.
+void followPlayer() {
+  if (g_player != nullptr && !isPlayerWindow(g_player)) {
+    // The player may have ended without a clear message: do not leave its last bands standing.
+    g_player = nullptr;
+    spectrumBridge().clearPacket();
+  }
+  if (g_player == nullptr) {
+    g_player = FindWindowA(kPlayerClass, nullptr);
+    g_playerHeard = false;
+  }
+  // Tell the player where to send its packets. Its window may exist before the plug-in is
+  // ready to listen, so this is repeated until something arrives.
+  if (g_player != nullptr && !g_playerHeard)
+    SendMessageA(g_player, WM_USER, kListenerWParam, kAnnounce);
+}
 
 LRESULT CALLBACK listenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (cds == nullptr) return 1;
+      // Set before the packet is handled: a box shown for it dispatches timer ticks meanwhile.
+      if (cds->dwData == SpectrumBridge::kPacketTag) g_playerHeard = true;
       return spectrumBridge().receivePacket(static_cast<uint32_t>(cds->dwData), cds->lpData,
                                             cds->cbData, boxNotifier());
     }
     case WM_USER:
       if (wParam == kListenerWParam && lParam == kClear) {
+        g_playerHeard = true;
         spectrumBridge().clearPacket();
         return 1;
       }
@@ -37,6 +76,9 @@
     case WM_MOVE:
     case WM_PAINT:
     case WM_ERASEBKGND:
+      return 0;
+    case WM_TIMER:
+      if (wParam == kPlayerTimer) followPlayer();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -47,8 +89,6 @@
 }
 
 DWORD WINAPI listenerThread(LPVOID) {
-  const HWND player = FindWindowA(kPlayerClass, nullptr);
-
   WNDCLASSA wc = {};
   wc.lpfnWndProc = listenerProc;
   wc.lpszClassName = kListenerName;
@@ -60,9 +100,11 @@
   g_listenerWindow.store(window);
   if (window == nullptr) boxNotifier().box("Error creating window", "blah");
 
-  // Tell the player where to send its packets. Without a player this reaches nobody and is
-  // never repeated.
-  if (player != nullptr) SendMessageA(player, WM_USER, kListenerWParam, kAnnounce);
+  // Look for a player at once, then at every tick of the timer. Without a window nobody would
+  // handle the ticks, so there is no timer then; if the timer cannot be set, only a player that
+  // is already running is found.
+  followPlayer();
+  if (window != nullptr) SetTimer(window, kPlayerTimer, kPlayerPollMs, nullptr);
 
   // The loop ends only on a stop request, tested after each dispatched message: WM_QUIT or a
   // failed wait does not end it, so the window keeps serving for the life of the process.
